The console tests leave several documented rules of the shared debug commands unchecked. Nothing covers the helpers that handlers share: the optional path word, the press kind with its frame count, and the splitting of a text into reply lines. It is also untested that a shared verb wins over a title's verb of the same name, and that help works for a title without a menu. Cover these rules, and check for every verb in the table that the by-name answer about reaching the machine agrees with its flag. The program's behaviour must not change.

The opening comment of this test file lists dispatch, the help listing, which verbs reach the machine, and a row of verb families. The helpers that handlers are built on do not appear in that list. The debug commands header declares three of them, `replyLines`, `pathOr` and `pressWords`, and gives each a short written contract. A mistake in one of them would affect every verb that uses it, so I want each contract checked directly.

All three can be tested without starting the verbs that use them. That matters because verbs such as `key` or `shot` probably need SDL or a picture before they do anything useful. A failure there would not say whether the word parsing or the device was at fault. If I ask the helper itself, a failure points at one function.

Two of the helpers take a `DebugCommands::Call`, which is made of references to the core, the parsed arguments, the reply function and the command object. The fixture's `one` returns only reply text, so it cannot supply such a call. I therefore add `withCall` beside it. It parses a line, makes a reply function that discards its text, and passes the assembled call to a callable.

Lifetime is the one trap in `withCall`. `CommandArgs` hands out views into its own copy of the line, and that object is destroyed when `withCall` returns. `pathOr` returns a `std::string` and `pressWords` returns a plain struct, so both results outlive the call. A callable that returned a `string_view` from the arguments would dangle, so the comment on the fixture function asks for copies.

For `pathOr`, the boundary is the line that has exactly as many words as the index. The line `shot` has one word, so word 1 is absent and the fallback `scratch/default.ppm` is expected. With `shot scratch/a.ppm` the answer is `scratch/a.ppm`. I add the same line with a tab and surplus blanks, a line with further words after the path, index 2 with and without its word, and an empty line asked for word 0.

For `pressWords` I avoid the enumerator names of `InjectedPress`, because the console header only declares that type forward. Comparing results with each other is enough. A line with no kind must equal one that says `tap`, while `down`, `up` and `tap` must all differ. This pins the meaning without tying the test to the spelling of another module's enum.

The line `key a up 20` makes a good example. The new test expects it to be valid, to have the same kind as `key a up`, and to carry 20 frames. `key a up` alone must carry the default of 6. By contrast, `key a 20` must be invalid, because 20 stands where the kind belongs and is none of the accepted words. Today neither line is checked at this level.

The index parameter of `pressWords` is unusual. The header says that the kind and the count come from words 2 and 3 whatever the index says. I ask for the same line with indices 0 to 5, which includes positions past its four words, and expect one answer throughout. If somebody later makes the index meaningful, this check forces them to change the contract deliberately.

I leave some `pressWords` inputs out on purpose. The header does not say what a frame count of zero or a count that is not a number gives. I would be guessing the result, and a test should not turn a guess into a requirement. The same reasoning applies to `replyLines` with a text that is a single line feed, where I prefer cases that the wording settles clearly.

`replyLines` needs no machine, so its test is a plain `TEST`. The cases are an empty text, a line with and without its line feed, two lines, and texts with empty lines at the start, in the middle and at the end. `one\n` must give one reply, while `one\n\n` must give `one` and an empty reply. An implementation that trims all trailing line feeds or skips empty pieces fails here.

Dispatch has a similar gap. The table is meant to be asked before the title's menu, but that order only shows when both know the verb. I register a title verb called `unwatch` and another called `UNWATCH`, both with an action that counts its runs and writes `first\n\nthird`. The line `unwatch` must answer `unwatch` with the count still at 0. The line `UNWATCH` must give three replies, the middle one empty, and bring the count to 1.

The help test that ends on the `jump <level>` row uses a title menu. I add a listing with no caller rows and with the runtime's menu set to null, which must contain exactly the table. I rebuild each row from its usage and help text: two blanks, the usage filled to forty characters, one blank, then the help. The fill uses `std::max`, so a usage longer than forty characters is kept whole, as the comment on the neighbouring test describes.

In the documented-table loop, `needsNoMachine` is compared as a stored flag. Front ends can also ask by name through `reachesMachine`, and a wrong lookup there could disagree with a correct flag. One more check inside the loop ties the two together for each row. The existing sample test stays useful, because it also covers names that the table does not know.

I considered adding these cases to the large reply tests instead, but a shared helper would then be checked only through whichever verb happens to use it. Separate tests keep each contract readable and leave the existing expectations alone. The only existing text that needs to change is the opening comment, which should also mention the shared helpers. The expectations follow from the headers' wording, so I do not expect the program itself to need any change.

@@ -1,6 +1,6 @@
 // The shared verb table over a test machine: dispatch to the table and on to the title's menu, the help
-// listing, which verbs reach the machine, and the memory, CPU, store-watch, settings, state, session and
-// menu verbs with their edge cases.
+// listing, which verbs reach the machine, the helpers that handlers share for their words and replies, and
+// the memory, CPU, store-watch, settings, state, session and menu verbs with their edge cases.
 #include "psx/debug/debug_commands.h"
 
 #include "executor_fixture.h"
@@ -29,6 +29,8 @@
 using namespace zentrix::test::mips;
 using psx::debug::CommandArgs;
 using psx::debug::DebugCommands;
+using psx::debug::PressWords;
+using psx::debug::Reply;
 using psx::debug::VerbUsage;
 using zentrix::test::LogCapture;
 using zentrix::test::WorkingDirectory;
@@ -70,6 +72,19 @@
         const std::vector<std::string> lines = run(line);
         EXPECT_EQ(lines.size(), 1u) << line;
         return lines.empty() ? std::string() : lines.front();
+    }
+
+    // Hands `use` the call a handler would receive for the line, so that the helpers handlers share
+    // can be asked directly. The parsed line is gone when this returns, so `use` has to return a
+    // copy and not a view into the arguments.
+    template <typename Use>
+    auto withCall(const std::string& line, Use use) {
+        const CommandArgs args(line);
+        const Reply reply = [](std::string_view) {};
+        return use(DebugCommands::Call{core(), args, reply, machine.game().debugCommands});
+    }
+    PressWords press(const std::string& line, std::size_t index = 2) {
+        return withCall(line, [index](const DebugCommands::Call& call) { return psx::debug::pressWords(call, index); });
     }
 
     psx::game::TitleDebugMenu menu;
@@ -268,6 +283,25 @@
     EXPECT_FALSE(ran);
 }
 
+// The order of the two only shows when both know the verb: a title cannot replace a shared verb by
+// registering its name. A name that differs in case is another verb and stays the title's.
+TEST_F(DebugVerbs, ATableVerbWinsOverATitlesVerbOfTheSameName) {
+    int titleRuns = 0;
+    for (const char* name : {"unwatch", "UNWATCH"})
+        menu.verb({.name = name, .help = "", .parameters = {}, .action = [&titleRuns](psx::game::DebugCall call) {
+                       ++titleRuns;
+                       call.out = "first\n\nthird";
+                   }});
+    bool ran = false;
+    EXPECT_EQ(run("unwatch", &ran), (std::vector<std::string>{"unwatch"}));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(titleRuns, 0);
+    // The empty line in the middle of the title's text is a reply of its own.
+    EXPECT_EQ(run("UNWATCH", &ran), (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(titleRuns, 1);
+}
+
 // The caller passes rows for verbs it handles itself, and these come before the shared ones. A
 // usage text too long for its column is not cut: the help text moves right and one blank still
 // separates them.
@@ -291,6 +325,25 @@
     EXPECT_EQ(lines.back(), "  jump <level>                             jump to a level");
 }
 
+// A front end may have no verbs of its own and a title no menu. The listing is then the table alone,
+// and each row is compared whole, so the help texts are held to their column too.
+TEST_F(DebugVerbs, HelpWithoutCallersRowsAndWithoutAMenuIsTheTable) {
+    machine.runtime().menu = nullptr;
+    std::vector<std::string> lines;
+    DebugCommands::help(core(), {}, [&](std::string_view text) { lines.emplace_back(text); });
+    const std::span<const DebugCommands::Verb> table = DebugCommands::verbs();
+    ASSERT_EQ(lines.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Two blanks, the usage filled up to forty characters, one blank and the help text.
+        std::string row = "  ";
+        row += table[i].usage.usage;
+        row.resize(std::max<std::size_t>(row.size(), 2 + 40), ' ');
+        row += ' ';
+        row += table[i].usage.help;
+        EXPECT_EQ(lines[i], row);
+    }
+}
+
 // The answer is given from the name alone, without a core or a menu. A name the table does not
 // know counts as reaching the machine, since it may be a title's verb: that covers jump, and also
 // DEBUG, which is not the table's debug.
@@ -325,6 +378,85 @@
         // The watchdog's state is shared by the whole process, so the suspension made here is
         // undone before other tests run.
         if (outer) psx::platform::Watchdog::resume();
+    }
+}
+
+// Word 0 is the verb itself, so a line of one word has no word 1 and gets the fallback.
+TEST_F(DebugVerbs, PathOrGivesTheWordOrTheFallback) {
+    const char* const fallback = "scratch/default.ppm";
+    struct Case {
+        const char* line;
+        std::size_t word;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"shot", 1, fallback},
+        {"shot scratch/a.ppm", 1, "scratch/a.ppm"},
+        {"shot \t  scratch/a.ppm  ", 1, "scratch/a.ppm"},
+        {"vram scratch/b.ppm 0 0 16 16", 1, "scratch/b.ppm"},
+        {"preseq 3", 2, fallback},
+        {"preseq 3 scratch/frames", 2, "scratch/frames"},
+        {"", 0, fallback},
+    };
+    for (const Case& c : cases) {
+        const std::string path = withCall(
+            c.line, [&](const DebugCommands::Call& call) { return psx::debug::pathOr(call, c.word, fallback); });
+        EXPECT_EQ(path, c.path) << c.line;
+    }
+}
+
+// The kinds are compared with one another, which says what each word means without naming the input
+// side's enumerators.
+TEST_F(DebugVerbs, PressWordsGiveTheKindAndTheFrameCount) {
+    const PressWords tap = press("key a");
+    const PressWords down = press("key a down");
+    const PressWords up = press("key a up");
+    for (const PressWords& words : {tap, down, up}) {
+        EXPECT_TRUE(words.valid);
+        EXPECT_EQ(words.frames, 6);
+    }
+    EXPECT_NE(down.kind, tap.kind);
+    EXPECT_NE(up.kind, tap.kind);
+    EXPECT_NE(up.kind, down.kind);
+
+    const PressWords longTap = press("key a tap 20");
+    EXPECT_TRUE(longTap.valid);
+    EXPECT_EQ(longTap.kind, tap.kind) << "no word means a tap";
+    EXPECT_EQ(longTap.frames, 20);
+
+    // In the last line the count stands where the kind belongs, and it is not taken for a count.
+    for (const char* line : {"key a press", "key a TAP", "key a downs", "key a 20"})
+        EXPECT_FALSE(press(line).valid) << line;
+
+    // The words are always 2 and 3; the index changes nothing, not even past the end of the line.
+    for (std::size_t index = 0; index < 6; ++index) {
+        const PressWords words = press("key a up 20", index);
+        EXPECT_TRUE(words.valid) << index;
+        EXPECT_EQ(words.kind, up.kind) << index;
+        EXPECT_EQ(words.frames, 20) << index;
+    }
+}
+
+// A line feed ends a line and does not begin another, but an empty line between two line feeds is
+// kept.
+TEST(ReplyLines, OneCallForEachLineOfTheText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"\none", {"", "one"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"one\n\n", {"one", ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        psx::debug::replyLines([&](std::string_view text) { lines.emplace_back(text); }, c.text);
+        EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
     }
 }
 
@@ -488,6 +620,8 @@
         EXPECT_EQ(table[i].usage.usage, row.usage) << row.name;
         EXPECT_EQ(table[i].usage.help, row.help) << row.name;
         EXPECT_EQ(table[i].needsNoMachine, row.needsNoMachine) << row.name;
+        // The answer looked up by name has to agree with the flag in the row.
+        EXPECT_EQ(DebugCommands::reachesMachine(row.name), !row.needsNoMachine) << row.name;
     }
 }
 
